Only ShortTime writes its digits directly. DateKey, ShortDate and the time part of GeneralForm hand Qt a format string that is parsed again at each call, LongDate fills its pattern in three passes, and TimeBlockText joins several temporary strings. These functions fill grid cells row after row, so the repeated work adds up with the size of the grid. Make the date and time forms as direct as ShortTime for ordinary dates with four-digit years. Every text must stay exactly as it is today, including those for unusual years and for invalid dates and times.

ShortTime already carries the argument for this work in its own comment: the main window writes one for each end of every time block, and a format string is parsed anew at each call. It therefore fills a five-character array and builds one QString from it. The other date and time forms never got the same treatment. DateKey calls toString with "yyyy-MM-dd", ShortDate calls it with "yyyy-M-d", and GeneralForm calls it with "H:mm:ss" in two places.

LongDate and TimeBlockText are slow in a different way. LongDate chains three arg calls, and each of them scans the pattern and produces a new string. TimeBlockText calls the fast ShortTime twice, but then joins both results with a dash, the separator and the name, so a single cell text costs several short-lived strings. That partly undoes what ShortTime saves.

The callers make this worth doing. The week names window writes a DateKey into its rows, the main window sets a TimeBlockText per cell, and the backup window runs report values through GeneralForm. I have no timings, so I claim only that the parsing and the temporaries go away, not how much faster a window becomes. The existing benchmarks for filling grids are probably the place to measure that.

The design I settle on is a handful of small writers that take a char16_t pointer, put their characters there and return the place after the last one. PutTwo writes two digits always, PutPlain drops a leading zero, and PutShortDate, PutShortTime and PutClock are built from those two. Because each writer returns a position, a date and a time can be chained into one buffer, which a set of functions returning QString could not do. FormOf then makes the QString from the two ends of the buffer, with the same cast that ShortTime uses now.

I considered keeping the format strings and caching the finished texts instead. A cache needs a bound and a key, and it would help only where the same date returns often. Writing ten characters is simpler than looking them up. I also considered appending to a QString character by character, but every append does its own size check, and the fixed array is already the style of ShortTime.

The delicate part is the year. For "yyyy" Qt pads a small year with zeros and puts a sign before a negative one, while LongDate uses arg and does not pad at all. Reproducing both rules by hand would mean extra branches for dates a planner hardly ever holds. So the direct path takes only years from 1000 to 9999, where the padded and unpadded forms are identical, and any other year goes through the same toString or arg expression as today.

That range check also settles invalid dates. QDate::getDate sets all three parts to 0 for an invalid date, so the year fails the check and the old expression answers. DateKey and ShortDate still give an empty string, and LongDate still gives "0年0月0日". The latter is not a pretty text, but changing it is a separate decision, and this work promises the same output. Using getDate also replaces three separate calls to year, month and day in LongDate with one.

Times need no such range, because a valid QTime always has an hour from 0 to 23 and minutes and seconds from 0 to 59. They do need a validity check, since an invalid QTime reports -1 for its parts and the digit arithmetic would produce rubbish. ShortTime keeps its early return. ClockText has the same one, which matches the empty result of toString for an invalid time. TimeBlockText checks each end on its own and leaves the place empty, so two invalid ends still give a dash followed by the separator and the name.

For GeneralForm the midnight rule stays where it is: a date-time whose time equals QTime(0, 0) returns ShortDate alone. Otherwise DateTimeText writes the date, a blank and the clock into one buffer. When the year is outside the range or the time is invalid, it joins ShortDate, a blank and ClockText as the present line does. An invalid QDateTime therefore still gives a single blank, which follows from the present concatenation of two empty strings around ' '.

Take QDateTime with date 2026-01-05 and time 08:05:09 as an example. Today ShortDate parses "yyyy-M-d" and yields "2026-1-5", toString parses "H:mm:ss" and yields "8:05:09", and the concatenation yields "2026-1-5 8:05:09". With the writers, PutShortDate puts the eight characters of the date into the buffer, the blank follows, PutClock adds seven more, and one QString of sixteen characters comes out with the same text. DateKey for that date gives "2026-01-05" both ways.

A date in the year 987 shows the other path. For 987-03-04, DateKey gives "0987-03-04" today and LongDate gives "987年3月4日". Under the new code the year is below 1000, so both functions fall back to the expressions they use now and return the same two texts. A hand-written form without the check would have to treat those two functions differently.

The buffer size follows from the longest form, a full date with a two-digit month, day and hour, such as "2026-12-31 23:59:59", which is 19 characters. LongDate needs at most 11, and the span of a time block needs at most 11 as well. Only the separator and the name have open lengths, so TimeBlockText keeps those out of the array: it reserves the total length in a QString, appends the span and then the two strings.

All the helpers live in an unnamed namespace, so the public functions keep their signatures and no caller has to change. The explanation about parsing moves from ShortTime to the writers, because it now applies to all of them, and the opening comment of the file says which dates still go through Qt. DateTimeText uses ShortDate for its fallback, and ClockText serves both the time case and that fallback, so the H:mm:ss form is defined once.

Tests should pin equality with the old texts rather than speed. Useful dates are 2026-1-5 and 2026-12-31 for one and two digits, the years 999, 1000, 9999 and 10000 for both edges of the range, and an invalid date; comparing DateKey and ShortDate with QDate::toString for each of them is the strongest check. For times, 0:00:00, 8:05:09 and 23:59:59 cover the hour with and without a leading digit. GeneralForm needs a date-time at midnight, one just after it and an invalid one, and TimeBlockText needs one case with an invalid end. The existing expectation that GeneralForm of 5 January 2026 is "2026-1-5" has to keep holding too.

@@ -1,7 +1,9 @@
 /*
  * Turns dates, times and numbers into the text the windows show, reads the leading number back out
  * of typed text, and maps font families the machine lacks to installed ones. GeneralForm picks a
- * form by the value's type and hands dates and numbers to ShortDate and NumberText. The font
+ * form by the value's type and hands dates and numbers to ShortDate and NumberText. Dates and times
+ * are written digit by digit into a buffer; only a date without a four-digit year is left to Qt's
+ * own formatting. The font
  * functions share one static map that InstallFontSubstitutions fills, so it has to run before
  * ScreenFont or InstallDefaultFont can use a mapped family; until then the requested name passes
  * through unchanged.
@@ -17,20 +19,105 @@
 
 namespace ui {
 
-QString DateKey(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
-QString ShortDate(const QDate& d) { return d.toString(QStringLiteral("yyyy-M-d")); }
+namespace {
+// The longest form written into a buffer, such as 2026-12-31 23:59:59.
+constexpr int kLongestForm = 19;
+
+// The parts of a date, taken in one step. An invalid date gives 0 for all three.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    explicit DateParts(const QDate& d) { d.getDate(&year, &month, &day); }
+    // Other years need padding or a sign, which is left to Qt; so is an invalid date, whose
+    // year is 0.
+    bool HasFourDigitYear() const { return year >= 1000 && year <= 9999; }
+};
+
+// Digit by digit: the windows write these forms for cell after cell, and a format string is
+// parsed anew at each call. Each writer puts its characters at p and returns the place after
+// the last one. Numbers run from 0 to 99, dates have a four-digit year, times are valid.
+char16_t* PutTwo(char16_t* p, int n) {
+    *p++ = char16_t(u'0' + n / 10);
+    *p++ = char16_t(u'0' + n % 10);
+    return p;
+}
+
+// Without a leading zero.
+char16_t* PutPlain(char16_t* p, int n) {
+    if (n >= 10) return PutTwo(p, n);
+    *p++ = char16_t(u'0' + n);
+    return p;
+}
+
+char16_t* PutYear(char16_t* p, int year) { return PutTwo(PutTwo(p, year / 100), year % 100); }
+
+char16_t* PutShortDate(char16_t* p, const DateParts& d) {
+    p = PutYear(p, d.year);
+    *p++ = u'-';
+    p = PutPlain(p, d.month);
+    *p++ = u'-';
+    return PutPlain(p, d.day);
+}
+
+char16_t* PutShortTime(char16_t* p, const QTime& t) {
+    p = PutTwo(p, t.hour());
+    *p++ = u':';
+    return PutTwo(p, t.minute());
+}
+
+// H:mm:ss
+char16_t* PutClock(char16_t* p, const QTime& t) {
+    p = PutPlain(p, t.hour());
+    *p++ = u':';
+    p = PutTwo(p, t.minute());
+    *p++ = u':';
+    return PutTwo(p, t.second());
+}
+
+QString FormOf(const char16_t* begin, const char16_t* end) {
+    return QString(reinterpret_cast<const QChar*>(begin), end - begin);
+}
+}  // namespace
+
+QString DateKey(const QDate& d) {
+    const DateParts parts(d);
+    if (!parts.HasFourDigitYear()) return d.toString(QStringLiteral("yyyy-MM-dd"));
+    char16_t text[kLongestForm];
+    char16_t* p = PutYear(text, parts.year);
+    *p++ = u'-';
+    p = PutTwo(p, parts.month);
+    *p++ = u'-';
+    return FormOf(text, PutTwo(p, parts.day));
+}
+
+QString ShortDate(const QDate& d) {
+    const DateParts parts(d);
+    if (!parts.HasFourDigitYear()) return d.toString(QStringLiteral("yyyy-M-d"));
+    char16_t text[kLongestForm];
+    return FormOf(text, PutShortDate(text, parts));
+}
+
 QString LongDate(const QDate& d) {
-    return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
-}
+    const DateParts parts(d);
+    if (!parts.HasFourDigitYear()) {
+        return QStringLiteral("%1年%2月%3日").arg(parts.year).arg(parts.month).arg(parts.day);
+    }
+    char16_t text[kLongestForm];
+    char16_t* p = PutYear(text, parts.year);
+    *p++ = u'年';
+    p = PutPlain(p, parts.month);
+    *p++ = u'月';
+    p = PutPlain(p, parts.day);
+    *p++ = u'日';
+    return FormOf(text, p);
+}
+
 QString ShortTime(const QTime& t) {
-    // Digit by digit: the main window writes one for each end of every time block, and a
-    // format string is parsed anew at each call.
     if (!t.isValid()) return QString();
-    // Tens and units are split apart, so 8:05 gives 0, 8, colon, 0, 5, always five characters;
-    // seconds are dropped.
-    const char16_t text[] = {char16_t(u'0' + t.hour() / 10), char16_t(u'0' + t.hour() % 10), u':',
-                             char16_t(u'0' + t.minute() / 10), char16_t(u'0' + t.minute() % 10)};
-    return QString(reinterpret_cast<const QChar*>(text), 5);
+    // Always five characters, 08:05 for 8:05; seconds are dropped.
+    char16_t text[kLongestForm];
+    return FormOf(text, PutShortTime(text, t));
 }
 
 QString WeekdayText(const QDate& d) {
@@ -52,17 +139,35 @@
     return QString::number(value, 'g', 15);
 }
 
+namespace {
+QString ClockText(const QTime& t) {
+    if (!t.isValid()) return QString();
+    char16_t text[kLongestForm];
+    return FormOf(text, PutClock(text, t));
+}
+
+// Short date, a blank, H:mm:ss, in one buffer where both parts can be written directly.
+QString DateTimeText(const QDate& d, const QTime& t) {
+    const DateParts parts(d);
+    if (!parts.HasFourDigitYear() || !t.isValid()) return ShortDate(d) + ' ' + ClockText(t);
+    char16_t text[kLongestForm];
+    char16_t* p = PutShortDate(text, parts);
+    *p++ = u' ';
+    return FormOf(text, PutClock(p, t));
+}
+}  // namespace
+
 QString GeneralForm(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::QDate:
             return ShortDate(value.toDate());
         case QMetaType::QTime:
-            return value.toTime().toString(QStringLiteral("H:mm:ss"));
+            return ClockText(value.toTime());
         case QMetaType::QDateTime: {
             QDateTime dt = value.toDateTime();
             // Midnight counts as no time given, so the date stands alone.
             if (dt.time() == QTime(0, 0)) return ShortDate(dt.date());
-            return ShortDate(dt.date()) + ' ' + dt.time().toString(QStringLiteral("H:mm:ss"));
+            return DateTimeText(dt.date(), dt.time());
         }
         case QMetaType::Double:
         case QMetaType::Float:
@@ -95,7 +200,18 @@
 
 QString TimeBlockText(const QTime& start, const QTime& end, const QString& sep,
                       const QString& name) {
-    return ShortTime(start) + '-' + ShortTime(end) + sep + name;
+    // An invalid end leaves its place empty, as ShortTime does.
+    char16_t span[kLongestForm];
+    char16_t* p = span;
+    if (start.isValid()) p = PutShortTime(p, start);
+    *p++ = u'-';
+    if (end.isValid()) p = PutShortTime(p, end);
+    QString text;
+    text.reserve((p - span) + sep.size() + name.size());
+    text.append(reinterpret_cast<const QChar*>(span), p - span);
+    text.append(sep);
+    text.append(name);
+    return text;
 }
 
 namespace {
